Changing a rect's anchors, pivot or size delta gets slower the deeper it sits. Every rect below it has its anchored position saved and then restored, and each of those steps recomputes the rectangles of all its ancestors up to the top of the chain. For a panel with many children deep in a UI tree, most of that work is repeated. The cost should follow the size of the subtree, with the ancestor chain climbed only a few times per change. The offset setters should not compute the current anchored position twice either. Resulting positions, sizes and listener notifications must stay as they are.

EditRect does its work in three steps. It saves the anchored position of the edited rect and of every rect below it, runs the edit, and then puts each rect back at its saved anchored position. A last loop over the same list notifies the listeners. The order of these steps is right. The cost lies in how each position is read and written.

AnchoredPosition subtracts AnchorReference from the local position, and SetAnchoredPosition adds AnchorReference to the given value. AnchorReference asks the parent for GetRect, and GetRect asks its own parent for GetRect, and so on to the top of the chain. A single read is therefore linear in the depth, which is fine for a caller who wants one value. CollectBelow does this for every descendant, and the restore loop does it again for every descendant.

Take an edited rect that is the twentieth in its chain and has 200 direct children without children of their own. Each child needs the rectangles of its 20 ancestors to find its reference point. Saving computes 4000 rectangles and restoring computes another 4000. The edited rect adds 19 for each of its own two accesses. Yet all 200 children share one parent, so only two parent rectangles matter to them: the one before the edit and the one after it.

The walk already visits parents before children, so the information is available at the right moment. RectWithin gives a rect's rectangle from its parent's size alone. If the walk carries the current rectangle down, a child gets its reference point from that rectangle and then computes its own rectangle for the next level. No descendant has to look upwards.

I therefore split the arithmetic from the lookup. ParentArea does the lookup and returns an empty Rect when there is no parent rect, which is what AnchorReference uses today. ReferenceWithin, PositionWithin and PlaceWithin take the parent's rectangle as an argument. AnchorReference, AnchoredPosition and SetAnchoredPosition become thin calls to these functions, so a single read and a subtree walk share one formula and cannot drift apart. GetRect can use ParentArea as well, since the size of an empty Rect is zero.

SaveBelow and PlaceBelow are the two walks. CollectBelow keeps its signature, because it is declared in the class, and starts SaveBelow from its own rectangle. PlaceBelow visits the children in the same order and consumes the saved entries through a running index. This works because the edit only assigns the rect's own values, so the hierarchy is the same in both walks. Listeners could change the hierarchy, but they run only after placement has finished.

EditRect itself needs the parent's rectangle before and after the edit. Changing a rect's anchors, pivot or size delta has no influence on its parent's rectangle, so one ParentArea result serves both times. After the edit, RectWithin on that same parent size gives the new rectangle to hand down. The entry for the edited rect stays first in the list, because the notification loop uses the list and should still reach that rect first. PlaceBelow therefore starts at index 1.

In the example above, ParentArea now computes 19 rectangles and the GetRect call in CollectBelow computes 20. One more is computed after the edit. Each of the 200 children computes its own rectangle once per walk, which adds 400. The total is 440 instead of 8038. CollectBelow could avoid its own climb if it were handed the rectangle, but that would change a declared signature to save a cost that does not grow with the number of children.

The results must not move, so I check one case by hand on the x axis. A panel without a parent rect has pivot 0.5, and its width goes from 200 to 300. Its child has anchors 0 and 1, pivot 0.25, size delta -20 and local x -40. Before the edit the panel spans -100 to 100, so the child's reference is -50 and its anchored x is 10. After the edit the panel spans -150 to 150, the reference is -75 and the local x becomes -65. Both the present lines and the new ones give these numbers.

One level further down, the rectangle that is carried along matters. The child is 180 wide before the edit and spans -45 to 135. Afterwards it is 280 wide and spans -70 to 210. A grandchild with anchors 0 and 1, pivot 0.5 and local x 45 has its reference at 45, so its anchored x is 0. After the edit the reference is 70 and the local x is 70. Today this comes from climbing through the child and the panel. In the new walk it comes from the rectangle just computed for the child. The operations and their order are the same, so I expect no rounding difference.

I also consider dropping the saved positions. After the edit, one walk could carry the old and the new rectangle of each parent and move each child by the difference between its reference points. It could even stop at a parent whose rectangle stays the same. However, the list is still needed for the notifications, and the position in each entry would lose its purpose. Skipping the rewrite could also leave a local position slightly different from what today's subtraction and addition produce. Keeping the save and restore steps is the more careful choice. Storing rectangles in each object is another option, but then every reparenting would have to invalidate them.

The offset setters repeat a smaller piece of work. SetOffsetMin calls OffsetMin, which needs the anchored position, and then calls AnchoredPosition itself; SetOffsetMax does the same with OffsetMax. I read the position once and derive the offset from it. With position 10, size delta 40 and pivot 0.5, the lower offset is -10. Setting it to 0 gives a shift of 10, a size delta of 30 and a position of 15, as the comment there already says. The final SetAnchoredPosition has to stay after SetSizeDelta, because that call restores the old anchored position.

A few details need care. PlaceWithin keeps the local z, as SetAnchoredPosition does now. The saved positions still go into the leased scratch buffer, so nested edits made by listeners keep their separate lists, and the recursive walks need no containers of their own. Callers such as LayoutGroup and ContentSizeFitter reach this code through the public setters, whose signatures and results do not change.

A test should pin down the positions rather than the speed. A useful tree has a panel with two stretched children, where the first child has a stretched grandchild. The second child then shows whether the running index is still correct after the walk returns from the nested branch. The test should resize the panel, change its pivot, and compare every local position with the expected value, including a non-zero z. It should also place the panel under a parent rect, and check that a listener on the panel already finds the grandchild in place.

@@ -4,7 +4,8 @@
  * local position measured from a reference point in the parent's rectangle. Since a size, anchor
  * or pivot change can move that reference for the rect and those below it, such edits go through
  * EditRect, which saves anchored positions, applies the edit, restores the positions and then
- * notifies listeners.
+ * notifies listeners. Saving and restoring both walk from parent to child and hand each rectangle
+ * down, so the recursion up the chain is not repeated for every rect below.
  */
 #include "engine/ui/canvas/RectTransform.h"
 
@@ -13,7 +14,63 @@
 #include "engine/ui/canvas/RectChangeListener.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+using Placements = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// The parent's rectangle in the parent's local space, found by recursing up the chain. Without a
+// parent rect it is empty.
+Rect ParentArea(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    return parent != nullptr ? parent->GetRect() : Rect{};
+}
+
+// The functions below take the parent's rectangle as `area`, so that a walk down the tree can pass
+// on the one it has just computed.
+
+// The point between the two anchors, at the pivot's fraction, in the parent's local space. For an
+// area spanning -100 to 100, anchors 0 and 1 and pivot 0.25 give -50.
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& area) {
+    Vector2 lo = area.Min() + Vector2::Scale(area.Size(), rt.AnchorMin());
+    Vector2 hi = area.Min() + Vector2::Scale(area.Size(), rt.AnchorMax());
+    return Vector2::Lerp(lo, hi, rt.Pivot());
+}
+
+Vector2 PositionWithin(const RectTransform& rt, const Rect& area) {
+    return Vector2(rt.GetTransform().LocalPosition()) - ReferenceWithin(rt, area);
+}
+
+// The local z is kept.
+void PlaceWithin(RectTransform& rt, const Rect& area, Vector2 position) {
+    Vector2 p = ReferenceWithin(rt, area) + position;
+    rt.GetTransform().SetLocalPosition(p.ToVector3(rt.GetTransform().LocalPosition().z));
+}
+
+// Adds the anchored position of every rect below `rt`, whose own rectangle is `area`. A child comes
+// before its own children.
+void SaveBelow(const RectTransform& rt, const Rect& area, Placements& out) {
+    rt.ForEachChildRect([&](RectTransform& child) {
+        out.emplace_back(&child, PositionWithin(child, area));
+        SaveBelow(child, child.RectWithin(area.Size()), out);
+    });
+}
+
+// Puts the rects below `rt` at their saved positions within the new rectangle `area`. It visits them
+// in the order of SaveBelow, so `next` always indexes the entry of the child at hand.
+void PlaceBelow(const RectTransform& rt, const Rect& area, const Placements& placed, size_t& next) {
+    rt.ForEachChildRect([&](RectTransform& child) {
+        PlaceWithin(child, area, placed[next++].second);
+        PlaceBelow(child, child.RectWithin(area.Size()), placed, next);
+    });
+}
+
+} // namespace
 
 void RectTransform::SendReapplyDrivenProperties(RectTransform& driven) {
     LayoutRebuilder::MarkLayoutForRebuild(driven);
@@ -38,8 +95,7 @@
 
 // Without a parent rect the parent size is zero, so the size is the size delta alone.
 Rect RectTransform::GetRect() const {
-    RectTransform* parent = ParentRect();
-    return RectWithin(parent != nullptr ? parent->GetRect().Size() : Vector2::Zero());
+    return RectWithin(ParentArea(*this).Size());
 }
 
 // With a parent 200 wide, anchors at 0 and 1, and a size delta of -20, the width is 180; a pivot
@@ -49,24 +105,18 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-// The point between the two anchors, at the pivot's fraction, in the parent's local space. For a
-// parent spanning -100 to 100, anchors 0 and 1 and pivot 0.25 give -50.
+// Climbs to the top of the chain, as do the anchored position's getters and setters.
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = ParentRect();
-    Rect pr = parent != nullptr ? parent->GetRect() : Rect{};
-    Vector2 lo = pr.Min() + Vector2::Scale(pr.Size(), anchorMin);
-    Vector2 hi = pr.Min() + Vector2::Scale(pr.Size(), anchorMax);
-    return Vector2::Lerp(lo, hi, pivot);
+    return ReferenceWithin(*this, ParentArea(*this));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    return Vector2(GetTransform().LocalPosition()) - AnchorReference();
+    return PositionWithin(*this, ParentArea(*this));
 }
 
 // Moves the object without resizing it, so listeners are not told. The local z is kept.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Vector2 p = AnchorReference() + v;
-    GetTransform().SetLocalPosition(p.ToVector3(GetTransform().LocalPosition().z));
+    PlaceWithin(*this, ParentArea(*this), v);
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -79,12 +129,10 @@
 }
 
 // Adds a child before its own children; EditRect depends on that order when it restores positions.
-// The positions must be read before the edit, while the old references still hold.
+// The positions must be read before the edit, while the old references still hold. Only this rect's
+// own rectangle is found by climbing; those below follow from it.
 void RectTransform::CollectBelow(std::vector<std::pair<RectTransform*, Vector2>>& out) const {
-    ForEachChildRect([&out](RectTransform& child) {
-        out.emplace_back(&child, child.AnchoredPosition());
-        child.CollectBelow(out);
-    });
+    SaveBelow(*this, GetRect(), out);
 }
 
 void RectTransform::EditRect(const std::function<void()>& edit) {
@@ -92,14 +140,18 @@
     static ScratchBuffers<std::vector<std::pair<RectTransform*, Vector2>>> buffers;
     auto lease = buffers.Take();
     auto& placed = *lease;
-    // This rect goes first because the references of those below depend on its new rectangle.
-    placed.emplace_back(this, AnchoredPosition());
+    // The edit changes this rect's own values, which its parent's rectangle does not depend on, so
+    // the same area serves before and after it.
+    const Rect parentArea = ParentArea(*this);
+    // This rect goes first, so that its listeners are told before those below.
+    placed.emplace_back(this, PositionWithin(*this, parentArea));
     CollectBelow(placed);
     edit();
-    // Parents come before their children, so each child is placed in its parent's new rectangle.
-    for (auto [rt, position] : placed) {
-        rt->SetAnchoredPosition(position);
-    }
+    PlaceWithin(*this, parentArea, placed.front().second);
+    // Each child is placed in its parent's new rectangle, starting from this rect's. Entry 0 is this
+    // rect itself.
+    size_t next = 1;
+    PlaceBelow(*this, RectWithin(parentArea.Size()), placed, next);
     // A separate pass, so that the first listener already finds the whole subtree in place. It
     // reaches rects whose size did not change as well.
     for (auto [rt, position] : placed) {
@@ -156,8 +208,10 @@
 // Moves the lower-left corner and leaves OffsetMax as it was. From the example of -10 and 30,
 // setting 0 shifts by 10: the size delta becomes 30 and the position 15, and 15 + 15 is still 30.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 shift = v - OffsetMin();
-    Vector2 position = AnchoredPosition() + Vector2::Scale(shift, Vector2::One() - pivot);
+    Vector2 position = AnchoredPosition();
+    // The bracket is OffsetMin, taken from the position at hand to spare a second climb.
+    Vector2 shift = v - (position - Vector2::Scale(sizeDelta, pivot));
+    position += Vector2::Scale(shift, Vector2::One() - pivot);
     SetSizeDelta(sizeDelta - shift);
     // Comes last because SetSizeDelta puts the old anchored position back.
     SetAnchoredPosition(position);
@@ -166,8 +220,10 @@
 // The mirror case: the position takes the pivot's share of the shift, so OffsetMin holds. Going
 // from 30 to 50 gives size delta 60 and position 20, and 20 - 30 is still -10.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 shift = v - OffsetMax();
-    Vector2 position = AnchoredPosition() + Vector2::Scale(shift, pivot);
+    Vector2 position = AnchoredPosition();
+    // The bracket is OffsetMax.
+    Vector2 shift = v - (position + Vector2::Scale(sizeDelta, Vector2::One() - pivot));
+    position += Vector2::Scale(shift, pivot);
     SetSizeDelta(sizeDelta + shift);
     SetAnchoredPosition(position);
 }
